The window's display scale follows only the monitor's DPI while the player runs, so a user who finds the skin too small or too large cannot adjust it there and then. Let Ctrl with the mouse wheel change the scale, one step per wheel notch, from 1 up to the largest scale the display layer supports. The spot under the pointer should stay under it. Wheels that report fractions of a notch should add up to whole steps, and a held left button should block the change. The wheel without Ctrl keeps its present behaviour. Moving to a monitor with another DPI may still reset the scale.

In `classWindowProc` the scale changes on one occasion only: a `DpiChangedMessage` arrives, `scaleForDpi` yields a value different from `window->scale`, and `rescaleWindow` shows the window where the system suggests. A wheel message has no branch of its own there, so it passes on towards the window's procedure. The message codes that the player's procedures are written against do not include the wheel, so Ctrl with the wheel probably does nothing today. The `QUORREL_SCALE` variable can override the scale, but that is a setting of the environment, not something a user can change at the window.

The routing code is the right place for this, because the scale belongs to the platform layer and the player works in skin pixels. `rescaleWindow` already takes a scale and a top left corner, and its contract is that size, shape and the next frame follow. I therefore only have to decide the scale and the corner. Sending the wheel to the player and having it ask for a scale would need a new platform call and would tell the player about screen pixels, which this layer is meant to hide. The plain wheel still goes the way it goes now, since the new branch requires `MK_CONTROL`.

The corner matters. If the top left stayed fixed, the window would grow or shrink away from the pointer, which could end up over another widget or outside the window altogether. I scale the pointer's offset from the corner by the new scale over the old one and subtract the result from the pointer position. Take a window whose left edge is at 300, shown at scale 1, with the pointer at x 350. Today a Ctrl notch leaves the edge at 300 and the scale at 1. With the new branch the scale becomes 2 and the left edge becomes 350 - 50 * 2, which is 250. A notch back gives 350 - 100 * 1 / 2, which is 300 again. Other steps can shift the corner by a pixel through integer division, which I accept.

A wheel message carries its position in screen pixels, unlike the other pointer messages, so it must not go through `toSkinPixels`. It can also reach a focused window while the pointer is elsewhere. Scaling around a distant point would throw the window across the desktop, so in that case I use the window's own top left corner as the anchor and the window stays put.

Fine wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message. Dividing each delta on its own would lose them all, so the remainder is kept between messages. Three messages of 40 give no step, no step and then one step. When the direction reverses, the remainder is dropped, so that turning back responds without first undoing leftover travel. The remainder lives in this file rather than in the window record, which is enough for a player with a single main window.

Growing the window can move most of it onto a neighbouring monitor with another DPI. The system then probably sends the DPI message from inside the resize, and the existing branch would immediately undo the user's step. A flag set around the `rescaleWindow` call makes that branch leave the scale alone for the duration. A DPI change that arrives at any other time still applies the monitor's scale, so the choice made by hand is not kept across monitors, nor is it saved.

While the left button is held, the message is consumed without effect. A slider drag or a window move has its start measured at the old scale, and changing the scale halfway would make it jump. At either limit the requested scale is clamped to 1 or `maxDisplayScale`, and an unchanged scale returns before anything is resized.

A test can send the message through `sendMessage` and compare the window rectangle before and after. It should pin down the 300 to 250 to 300 example, three deltas of 40 making one step, the stop at both limits, no change with `MK_LBUTTON` set, and the corner staying fixed when the pointer lies outside the window. It should also check that a wheel message without Ctrl still reaches the procedure.

@@ -3,7 +3,8 @@
 // the pump of the window's waiting messages, and the wait for them while the
 // window cannot be seen. A change of the monitor's DPI is served here: the
 // window is shown at the new scale where the system suggests, and the player
-// goes on drawing skin pixels.
+// goes on drawing skin pixels. Ctrl with the mouse wheel changes the scale by
+// hand, about the pointer, until the monitor's DPI next changes.
 #include "platform/win32_window.h"
 
 #include "platform/display_scale.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// Wheel travel short of a whole notch: fine wheels report parts of one.
+int32_t wheelTravel = 0;
+// True while the window is being rescaled for the wheel.
+bool wheelRescaling = false;
+
+// The whole notches reached with `delta` more travel, positive away from the
+// user. The rest is kept for the next message, unless the wheel turns back.
+int32_t wheelNotches(int32_t delta) {
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    const int32_t notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Changes the scale by one for each notch, keeping what is under `pointer`
+// (screen pixels) there; with the pointer elsewhere the top left corner stays.
+void scaleByWheel(PlatformWindow* window, int32_t delta, POINT pointer) {
+    const int32_t wanted = window->scale + wheelNotches(delta);
+    const int32_t scale = wanted < 1 ? 1 : wanted > maxDisplayScale ? maxDisplayScale : wanted;
+    RECT at;
+    if (scale == window->scale || !GetWindowRect(window->hwnd, &at)) return;
+    if (!PtInRect(&at, pointer)) pointer = {at.left, at.top};
+    const int32_t left = pointer.x - (pointer.x - at.left) * scale / window->scale;
+    const int32_t top = pointer.y - (pointer.y - at.top) * scale / window->scale;
+    wheelRescaling = true;
+    win32::rescaleWindow(window, scale, left, top);
+    wheelRescaling = false;
+}
 
 bool pointerMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
@@ -43,7 +74,17 @@
     if (message == DpiChangedMessage) {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const int32_t scale = scaleForDpi(HIWORD(wParam));
-        if (scale != window->scale && suggested) rescaleWindow(window, scale, suggested->left, suggested->top);
+        // A window that grows onto another monitor under the wheel keeps the
+        // scale the user just chose.
+        if (!wheelRescaling && scale != window->scale && suggested)
+            rescaleWindow(window, scale, suggested->left, suggested->top);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // A drag under way keeps the scale it began at. The position in a
+        // wheel message is in screen pixels.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON))
+            scaleByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), {pointParamX(lParam), pointParamY(lParam)});
         return 0;
     }
     if (pointerMessage(message) && window->scale > 1)
